The window state has a place for the level view's history span and the lines chosen for the SPL log export, but the root never creates that choice, so the state record cannot be completed. The root should create it once with its default value and hand it down with the rest of the state, so that a user's choice lasts as long as the window.

`WindowState` ends with a member `spl_choice` of type `Signal<SplChoice>`, meant for the level view's history span and the SPL log export's lines. The root does not supply it: the last signal it makes is `hovered_arrival`, and the designated initializers stop at `.hovered_arrival`. This is more than a forgotten default. `dravik::Signal` has only an explicit constructor that takes an initial value, so a member left out of the initializer list has nothing to be built from. The aggregate is therefore ill-formed until the root provides that signal.

The signal belongs here and not in the level view. A hook's value lives as long as the component that called it, so a signal made inside a view would start over whenever that view is unmounted and mounted again. The export also needs the same choice, and it is probably offered from another component. With the signal made in the root, both take one handle from the state. I use `use_signal_value` and not `use_cell`, because `WindowState` declares a signal and because the view has to render again when the choice changes, which a `Cell` does not trigger.

The starting value is `state::SplChoice{}`, so the defaults stay with the type and the root repeats none of them. I rely on `SplChoice` being default constructible, which is probably so for a small record of choices but still has to be checked in its header. I do not store the choice in the settings. That would touch a saved format, and the state only asks for something that lasts as long as the window.

Two kinds of order matter. Hooks are found by call order, so the new call has to be unconditional. I place it directly after `hovered_arrival`, which is also the order of the members in `WindowState`. The designated initializers must follow the declaration order too, so `.spl_choice` comes last, before the closing brace and `std::move(plot_page)`. The local is moved into the record like its neighbours, so code after that statement has to reach the signal through `root.state`.

Take a first render followed by a write of some other choice X through the state's handle. Under the present lines there is no signal to write to, because the record cannot be built. Under the new lines the first render stores `SplChoice{}`, the write replaces it with X, and the next render passes `SplChoice{}` again. `use_hook` ignores that argument and returns the stored signal, so a reader still gets X. A test on the root harness should pin this down: the signal starts equal to `SplChoice{}`, and after a write and a forced second render of the root it still holds the written value.

@@ -194,6 +194,10 @@
     auto pane_drag = use_signal_value(state::PaneDrag{});
     auto resizing = use_signal_value(false);
     auto hovered_arrival = use_signal_value(std::optional<std::size_t>());
+    // The level view's history span and the lines of the SPL log export. Made here and not in the
+    // view, so that the choice outlives a view that is closed and opened again. It starts from the
+    // type's own defaults and is not saved: a new window begins with them again.
+    auto spl_choice = use_signal_value(state::SplChoice{});
 
     // The designated initializers have to follow the order in which WindowState declares its
     // fields. Each local named in a std::move is spent after this statement, so the code below
@@ -257,6 +261,7 @@
             .pane_drag = std::move(pane_drag),
             .resizing = std::move(resizing),
             .hovered_arrival = std::move(hovered_arrival),
+            .spl_choice = std::move(spl_choice),
         },
         std::move(plot_page),
         PageInput{use_cell(std::function<void(const PageMessage&)>()),
